Fix the check on the flow test sheet's Tab order. Today a cell that is entered twice in the Tab chain passes it: the cell takes the later number and a gap is left in the numbering. A wrong cell also passes and quietly becomes a Tab stop, and release builds check nothing. The Tab chain should have to agree with the panel and column tables: each Tab stop present exactly once, and no other cell except the two results that Tab visits on purpose. A mistake should stop the build in every configuration. The current Tab order must stay exactly as it is.

The Tab order of the sheet is stated twice. The panel and column tables decide through panelInfo and rowInfo which cells have tabStop set, and setTabOrder lists the same cells again in the order Tab should walk. The two statements have to agree, and the only thing that compares them is the Q_ASSERT at the end of setTabOrder. That assertion accepts any cell that either is no Tab stop or has a tabOrder of at least 0.

This condition finds one kind of mistake, a Tab stop that the chain leaves out. It cannot find a cell that is listed twice, because the numbering loop simply writes tabOrder again. Take the Text102 run, which starts the chain with rows 0, 1 and 3. If it read 0, 1, 1, 3 by accident, row 1 would first get tabOrder 1 and then 2, row 3 would get 3, and no cell would hold 1. Every tabOrder is still at least 0, so the assertion is satisfied.

It also cannot find a wrong cell. The chain ends with Text204 row 19, one of the two results that Tab visits deliberately. If that entry said row 20, the loop would set tabStop to true on row 20 and give it a number, and row 19 would never become a stop. Both cells then satisfy the assertion, because the loop itself makes any listed cell a valid stop. The check looks at the state the loop has just produced, so it cannot tell an intended stop from an accidental one.

An index outside the array is worse. CellLayout::id returns -1 for an index the array does not have, and info converts that to size_t and indexes its vector with it. A chain entry of Text204 row 31, one past LastLiftRow, would therefore write through an invalid reference before the assertion is ever reached. Finally, Q_ASSERT normally expands to nothing in a release build, so there even an omitted cell goes through, with tabStop true and tabOrder still -1.

All the data involved is constant: panel, columns and the chain depend on nothing at run time. So the right moment to compare them is compilation, where the result does not depend on the build type and nobody has to open a sheet to see it. The program already needs C++20 for the defaulted comparison in CellLook, so constexpr functions with loops and local structs are available.

I considered keeping the check at run time and only making it stricter, for example by asserting that tabOrder is still -1 before writing it. That would catch the duplicate, but still only in a debug build and only when the layout is first built. It would also not catch the wrong cell, since the loop has no record of which results are meant to be exceptions. Replacing Q_ASSERT with a fatal error would move a programming mistake in a table into the user's session, which is the wrong place for it.

The chain therefore becomes a constexpr value, tabChain, built by buildTabChain. A constexpr std::vector cannot outlive constant evaluation, so I use a small struct, TabChain, with a std::array and a count. It has a push_back that takes a TabStop, which means that the sequence of entries can stay exactly as written. The capacity is ArrayCount times RowCount, the number of array and row combinations. A valid chain never needs more, and writing past it is not a constant expression, so it would fail to compile as well.

For the comparison I need to know what the tables want without building a CellInfo, because that holds a QString and is no good in constant evaluation. Two overloads of isTabStop answer it, one for a look P and one for a column role C. panelInfo and rowInfo then take tabStop from isTabStop instead of a literal true, so the check and the layout use the same rule. For the four input looks and for C::Input the answer is true, which is the value assigned today. Both overloads switch over all the enumerators, so a compiler with switch warnings on will point at a newly added look or role.

wantedStops collects the flags in the order in which I expect the layout to be filled: panel entries first, then the lift rows of each column. It assigns each flag rather than combining it with the earlier value, so a later entry wins. The two deliberate results, Text103 row 27 and Text204 row 19, are added from resultStops. Naming them a second time is intended: without a separate statement of the exceptions, the check could not distinguish them from a slip in the chain.

checkTabChain then walks the chain and counts three faults separately, so that each static_assert can say what is wrong. A listed cell that the tables do not want counts as unwanted, a wanted cell met again counts as repeated, and a wanted cell never met counts as missing. With the 0, 1, 1, 3 example repeated becomes 1 and the build stops. With Text204 row 20 in place of row 19, unwanted and missing both become 1. With row 31, the subscript lies outside the 31 entries of that array in StopMap, so the constant evaluation itself is rejected.

At run time setTabOrder keeps its signature and its job. It walks tabChain up to count, sets tabStop and writes the position as tabOrder, again starting from 0. Since the entries and their sequence are untouched, every cell gets the number it gets now. It still sets tabStop itself, because the roles of the two results do not make them stops.

I keep the debug loop at the end. The compile-time comparison covers the panel entries and the lift rows, but the layout also has single cells, Text38 and Text39, whose CellInfo is not described by those tables. If one of them were made a Tab stop without a number, the Q_ASSERT would still notice it in a debug build. Its comment has to change, because it currently presents the loop as the guard for the tables. The comment in panelInfo that refers to the final assert needs the same correction.

The cost is small. The evaluation is one pass over the tables, one over the chain and one over the flag map, so it should stay far from the usual limits on constant evaluation. The array keeps unused entries after count, which is a few kilobytes of constant data. In return the vector is no longer allocated when the layout is built. The standard headers for std::array and std::size_t have to be included.

Nothing changes for those who call sheetLayout, such as the model tests and the fuzzing code: they get the same cells with the same flags and the same order. The static assertions are themselves the test of the agreement, and compiling the file exercises them. A runtime test can still usefully pin down the outcome: the tabOrder values of all Tab stops run from 0 without gaps or repeats, Text102 row 0 has 0, Text204 row 19 has the highest number, and Text103 row 27 is a stop too.

@@ -12,6 +12,9 @@
 #include "colours.h"
 
 #include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 
 namespace zyt {
 
@@ -40,6 +43,28 @@
     // DarkBlank sets only colours, so the cell keeps CellInfo's default kind.
     DarkBlank,   // nothing, coloured like the ratios
 };
+
+// Whether Tab stops at a panel cell of this look.
+constexpr bool isTabStop(P look)
+{
+    switch (look) {
+    case P::Input:
+    case P::FreeInput:
+    case P::BlackInput:
+    case P::LockedInput:
+        return true;
+    case P::Label:
+    case P::ResultLabel:
+    case P::RedLabel:
+    case P::DarkLabel:
+    case P::Result:
+    case P::OpenResult:
+    case P::DarkResult:
+    case P::DarkBlank:
+        return false;
+    }
+    return false;
+}
 
 // One panel cell: its array, its element (the row), its look and its starting text.
 struct PanelCell {
@@ -200,6 +225,21 @@
     Ratio,   // the flow ratio column
 };
 
+// Whether Tab stops at the lift rows of a column with this role.
+constexpr bool isTabStop(C role)
+{
+    switch (role) {
+    case C::Input:
+        return true;
+    case C::Copy:
+    case C::Intake:
+    case C::Exhaust:
+    case C::Ratio:
+        return false;
+    }
+    return false;
+}
+
 // Header colours and row behaviour come from the role. The unit is written to row 12 only when
 // present, and the three head words always go to rows 13 to 15.
 struct Column {
@@ -282,11 +322,11 @@
     case P::BlackInput:
     case P::LockedInput:
         s.kind = CellKind::Input;
-        // Every input look is a Tab stop, so each such panel cell must appear in setTabOrder's
-        // chain or its final assert fails. Only LockedInput is read-only, and only FreeInput takes
-        // free text.
+        // Every input look is a Tab stop, so each such panel cell must appear in buildTabChain or
+        // the file does not compile. Only LockedInput is read-only, and only FreeInput takes free
+        // text.
         s.readOnly = c.look == P::LockedInput;
-        s.tabStop = true;
+        s.tabStop = isTabStop(c.look);
         s.numeric = c.look != P::FreeInput;
         // BlackInput differs from Input only in its colour.
         s.foreColor = c.look == P::BlackInput ? Black : Red;
@@ -353,7 +393,7 @@
     case C::Input:
         s.kind = CellKind::Input;
         s.readOnly = false;
-        s.tabStop = true;
+        s.tabStop = isTabStop(c.role);
         s.foreColor = Red;
         // Of the typed columns only these four have sample data; Text210 and Text211 start at 0.
         if (c.array == S::Text101)
@@ -395,11 +435,22 @@
     int index;
 };
 
-// A cell's place in the chain becomes its tabOrder, counting from 0. Each cell reached here is
-// made a Tab stop even where its CellInfo said otherwise, as the two results are.
-void setTabOrder(CellLayout &layout)
-{
-    std::vector<TabStop> chain;
+// Bounds of the arrays and rows a chain entry can name.
+constexpr int ArrayCount = S::Text211 + 1;
+constexpr int RowCount = S::LastLiftRow + 1;
+
+// The chain as a compile-time value. It has room for every array and row; writing past that is no
+// constant expression and does not compile.
+struct TabChain {
+    std::array<TabStop, std::size_t(ArrayCount * RowCount)> stops{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const TabStop &stop) { stops[count++] = stop; }
+};
+
+constexpr TabChain buildTabChain()
+{
+    TabChain chain;
     // Panel inputs go column by column: Text102 first, then Text104, Text106 and Text108, each
     // with its input rows in order.
     for (int i : {0, 1, 3, 4, 6, 8, 10})
@@ -434,14 +485,78 @@
     }
     // The second result Tab visits, after the page 2 rows.
     chain.push_back({S::Text204, 19});
-    int order = 0;
-    for (const TabStop &t : chain) {
+    return chain;
+}
+
+constexpr TabChain tabChain = buildTabChain();
+
+// The two results Tab visits although their columns' role is no Tab stop.
+constexpr TabStop resultStops[] = {{S::Text103, 27}, {S::Text204, 19}};
+
+// One flag for every array and row.
+struct StopMap {
+    bool on[ArrayCount][RowCount] = {};
+};
+
+// The cells Tab has to visit: what the tables make a Tab stop, and the two results. The lift rows
+// come after the panel, as in buildLayout.
+constexpr StopMap wantedStops()
+{
+    StopMap wanted;
+    for (const PanelCell &c : panel)
+        wanted.on[c.array][c.index] = isTabStop(c.look);
+    for (const Column &c : columns)
+        for (int row = S::FirstLiftRow; row <= S::LastLiftRow; ++row)
+            wanted.on[c.array][row] = isTabStop(c.role);
+    for (const TabStop &t : resultStops)
+        wanted.on[t.array][t.index] = true;
+    return wanted;
+}
+
+// How often the chain disagrees with the tables, by kind of mistake.
+struct ChainFaults {
+    int unwanted = 0; // in the chain, but no Tab stop
+    int repeated = 0; // in the chain more than once
+    int missing = 0;  // a Tab stop that is not in the chain
+};
+
+constexpr ChainFaults checkTabChain()
+{
+    const StopMap wanted = wantedStops();
+    StopMap seen;
+    ChainFaults faults;
+    for (std::size_t i = 0; i < tabChain.count; ++i) {
+        const TabStop &t = tabChain.stops[i];
+        if (!wanted.on[t.array][t.index])
+            ++faults.unwanted;
+        else if (seen.on[t.array][t.index])
+            ++faults.repeated;
+        seen.on[t.array][t.index] = true;
+    }
+    for (int a = 0; a < ArrayCount; ++a)
+        for (int row = 0; row < RowCount; ++row)
+            if (wanted.on[a][row] && !seen.on[a][row])
+                ++faults.missing;
+    return faults;
+}
+
+constexpr ChainFaults chainFaults = checkTabChain();
+static_assert(chainFaults.unwanted == 0, "the Tab chain names a cell that is no Tab stop");
+static_assert(chainFaults.repeated == 0, "the Tab chain names a cell more than once");
+static_assert(chainFaults.missing == 0, "a Tab stop is missing from the Tab chain");
+
+// A cell's place in the chain becomes its tabOrder, counting from 0. Each cell reached here is
+// made a Tab stop even where its CellInfo said otherwise, as the two results are.
+void setTabOrder(CellLayout &layout)
+{
+    for (std::size_t i = 0; i < tabChain.count; ++i) {
+        const TabStop &t = tabChain.stops[i];
         CellInfo &s = layout.info(layout.id(t.array, t.index));
         s.tabStop = true;
-        s.tabOrder = order++;
-    }
-    // In debug builds, checks that no cell is a Tab stop without an order, so every Tab stop the
-    // tables made must be in the chain.
+        s.tabOrder = int(i);
+    }
+    // The tables are checked above, at compile time. In debug builds this also covers the cells
+    // that stand in no table, the single ones: none may be a Tab stop without an order.
     for (int id = 0; id < layout.cellCount(); ++id)
         Q_ASSERT(!layout.info(id).tabStop || layout.info(id).tabOrder >= 0);
 }
